A script can choose its advertisement mode with an "# ads:" line, and whoever starts the runner can set the mode as an option. The runner's tests do not cover the two disagreeing. Please pin down that the option wins in both directions, and that the script's line decides when the option is unset, so that a caller who picks a mode can rely on getting it.

ScriptOptions has an optional ads field. The contract in the runner's header is that an unset ads takes the mode from the script's "# ads: MODE" line, and falls back to simulated when there is no such line. It follows that a set ads overrides the line. No test gives both at once with different values, so a runner that let the line win, or that applied the option only to scripts without a line, would go unnoticed. This is a gap in the tests and not a known fault in the runner, so I leave the behaviour alone and describe it in a test.

The result has to come from something a script can observe. With simulated ads, an advertisement comes up over the play page and its close control holds the focus. A script that presses tab, settles and expects the focus on rateBtn therefore fails with exit code 1 and "found /adClose". Without ads, the tap on play_btn goes through and the next page offers next_btns. I include that second tap on purpose: if the first tap were swallowed, next_btns should not be reachable, so the script could not pass by accident.

The table has four rows. Two leave the option unset, one with "# ads: none" and one with "# ads: simulated". They act as controls, because they show that the line really has an effect when it stands alone. The other two set the option against the line. With AdsMode::None over "# ads: simulated", the taps must succeed and the exit code is 0; if the line won, the advertisement would cover play_btn and the script should not get through. With AdsMode::Simulated over "# ads: none", the exit code is 1 and stderr contains "found /adClose"; if the line won, there would be no close control to name, so the message check would fail whatever else held the focus.

I considered running one script in all four rows and comparing only exit codes. That is weaker for the rows with an advertisement, because an exit code of 1 alone could come from any unmet expectation. Checking for /adClose ties the failure to its cause. The passing rows carry an empty message, which any stderr contains, so their exit code does the work, and stderr is printed if it is wrong. I search for the message instead of comparing the whole text, since the path and line number in front of it do not matter here.

The ads line stands first in each script, before any command, because settings are read only from there. The table holds std::optional<AdsMode> directly, so I include <optional> in this file instead of relying on the runner's header to bring it in. Each row writes the same file name again, which is fine because the run reads the script just after it is written. The script text goes into SCOPED_TRACE, so a failure shows which row it belongs to.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -225,6 +226,36 @@
     EXPECT_TRUE(fs::exists(dir_ + "/given/dare1.json"));
 }
 
+// The ads option, when set, decides over the script's "# ads:" line, whichever
+// of the two asks for advertisements. Unset, it leaves the choice to the line.
+TEST_F(Runner, TheAdsOptionOutranksTheScriptsAdsLine) {
+    // The advertisement over the play page holds the focus, and the message names its close
+    // control.
+    const std::string covered = "key tab\nsettle\nexpect focus rateBtn\n";
+    // Without one Play can be tapped. The second tap needs the page that Play leads to, so the
+    // script cannot pass with the first tap swallowed.
+    const std::string uncovered = "settle\ntap play_btn\nsettle\ntap next_btns\n";
+    struct Case {
+        std::optional<AdsMode> ads;
+        std::string script;
+        int exit;
+        std::string message;  // in stderr
+    } cases[] = {
+        {std::nullopt, "# ads: none\n" + uncovered, 0, ""},
+        {std::nullopt, "# ads: simulated\n" + covered, 1, "found /adClose"},
+        {AdsMode::None, "# ads: simulated\n" + uncovered, 0, ""},
+        {AdsMode::Simulated, "# ads: none\n" + covered, 1, "found /adClose"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptOptions o;
+        o.files = {write("ads.lks", c.script)};
+        o.ads = c.ads;
+        EXPECT_EQ(run(o), c.exit) << err_.str();
+        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    }
+}
+
 TEST_F(Runner, AFreshDataFolderPerScriptIsRemovedAfterwards) {
     // An empty folder of the test's own stands in as the temporary directory, so anything a run
     // leaves behind can be seen.
